The entry builder for the thousand-operator benchmark formats its operands by hand, with a separate path for base 2 and decimal for any base it does not recognise. Operands should be written the way Programming mode writes values in any base, with today's benchmark entries unchanged.

In `thousandOperatorEntry` the local `write` lambda has two ways to turn a 64-bit value into text. Base 2 goes to `vantrel::prog::writeValue`, while everything else goes through `std::snprintf` into a 32-character buffer, with `%llX` for base 16 and `%llu` otherwise. The split is unnecessary, because `writeValue` already takes a `std::uint64_t` and a base. It is also slightly wrong as a general rule: any base other than 2 or 16 silently gets decimal digits.

I call `writeValue(value, base)` for every operand and drop the lambda. Extending the format choice with `%llo` for base 8 would also work, but it would keep a second copy of the number-writing rule beside the one the program owns. The header describes `writeValue` as giving upper-case letters, no sign, no prefix and no leading zeros, which is exactly what the two `printf` formats give for an unsigned value. The cost is that the benchmark's input now depends on `writeValue` in bases 10 and 16 too, but base 2 already relies on it.

For the value 255, base 16 gives `FF` and base 10 gives `255` both before and after. For the value 8 in base 8, the present code writes `8`, which is not an octal digit, while the new code writes `10`. The generator keeps its seed of 42 and is still called once per operand in the same order, with `| 1` still keeping every operand after an operator nonzero. The entries for bases 2, 10 and 16 therefore stay the same, and timings remain comparable. A check worth having would compare the base 10 and base 16 entries character for character before and after.

With the lambda gone, the loop is the only place that still converts between integer types, casting `i` to `std::size_t` just to index `kOperators`. Counting in `std::size_t` from the start removes that cast and picks the same operators. On the include side, `<cstdio>` served the `snprintf` call and `<cstdint>` the lambda's parameter type, so `<cstddef>` takes their place for `std::size_t`.

@@ -2,8 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -58,16 +57,10 @@
 std::string thousandOperatorEntry(int base) {
     constexpr std::array<const char*, 10> kOperators{"+", "*", "-", "&", "|", "/", "^", "<<", "%", ">>"};
     std::mt19937_64 random(42);
-    const auto write = [base](std::uint64_t value) {
-        if (base == 2) return vantrel::prog::writeValue(value, 2);
-        char number[32];
-        std::snprintf(number, sizeof number, base == 16 ? "%llX" : "%llu", static_cast<unsigned long long>(value));
-        return std::string(number);
-    };
-    std::string entry = write(random());
-    for (int i = 0; i < 1000; ++i) {
-        entry += kOperators[static_cast<std::size_t>(i) % kOperators.size()];
-        entry += write(random() | 1);
+    std::string entry = vantrel::prog::writeValue(random(), base);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        entry += kOperators[i % kOperators.size()];
+        entry += vantrel::prog::writeValue(random() | 1, base);
     }
     return entry;
 }
